Cap how many fire-and-forget sounds of one clip can play at once.

Today every one-shot gets its own voice and keeps it until the clip has played out. A burst of the same effect can therefore stack up any number of copies, which costs voices and mixing time and only makes the result louder.

Please allow at most 32 released, non-looping sounds of the same clip on the same bus. When a newly released sound goes over that, it should keep playing, and the quietest of the others should stop, or the oldest if they are equally quiet. Loops and unreleased instances must stay untouched.

PlayOneShot starts an instance and releases it straight away. In Release, an instance without a voice is erased, and one that still has a voice only gets its released flag set, so that Advance can finish and erase it later. Neither path looks at how many other instances are doing the same thing. The number of one-shots that sound together is therefore limited only by how quickly callers ask for them and how long the clip lasts.

For short effects this matters in bursts. SoundManager plays its effects with PlayOneShot, so a single event in the game that triggers the same row many times gives as many overlapping voices of one clip. After the first few dozen copies, another one adds no detail that a listener could pick out. It only raises the level and takes one more voice from the backend.

Release is the right place for the limit, rather than PlayOneShot. An instance that was created, started and then released by hand ends up in the same state as a one-shot: it has a voice, its released flag is set, and it is left to finish on its own. Nothing in that state tells the two apart, so a limit that ran only from PlayOneShot would count sounds that it never checks when they are released themselves. Since PlayOneShot already calls Release, both routes follow one rule.

The limit counts sounds of the same clip on the same bus. The event's path is only a name for logs, so it is a poor key, while the clip pointer says exactly which sound is being repeated. The bus belongs in the key because a bus can be muted as a whole. Without it, silent copies on a muted bus could push out audible copies on the other one.

Refusing the newest sound would be simpler, but the newest sound is the one that answers what the player has just done, and losing it is the most noticeable failure. An older copy is nearer its end and is usually missed less. The newly released instance is therefore counted but never chosen. Among the others, the quietest goes first, measured by Audible, so a sound that is already well into its fade-out gives way before one at full level. Equal levels are settled by the lower id, because ids come from g_nextInstance, which only counts up. That also makes the choice independent of the iteration order of the unordered map.

The check runs after the new sound has started. If the backend gives no voice, Release erases the instance at once, as it does today, and no older sound is stopped for the sake of one that never played. The price is that the backend briefly holds one voice more than the limit between the start and the release, which I accept.

Take 33 one-shots of one clip at volume 0.2, played in a row with no frame between them, on a system with no other sounds. Under the present lines all 33 instances stay in the map with their voices. Under the new lines the first 32 releases change nothing, because the count reaches 32 and does not exceed it. The 33rd release brings the count to 33, all the levels are equal, and so the instance with the lowest id, the first one, is stopped and erased. That leaves 32 voices, including the newest.

Now suppose that 32 released copies are sounding, 31 of them at 0.8 and one, started last, at 0.3. A further one-shot at 0.8 brings the count to 33. The copy at 0.3 is stopped even though it is the youngest of the older ones, because the level is compared before the age. Today that further one-shot would simply be the 33rd voice.

Some instances must not be counted. A released loop does not finish on its own, so it is not part of a burst, and stopping it would silence something that was meant to go on. An instance that has not been released still belongs to its owner, who may expect to control it. A voice that has ended since the last Advance still has a nonzero number in its instance, so I ask the backend whether it is playing. Otherwise sounds that are already over would cause a live one to be cut. The same question is asked about the newly released instance itself.

The visible change for callers is that a handle to an older one-shot can become invalid before its clip has played out. That is safe, because a handle looks its instance up by id and finds nothing once the instance is erased. The header describes a one-shot as overlapping every other. Up to 32 copies that holds as before, and past the limit the new sound still starts fresh and restarts no existing instance, but that wording deserves a follow-up.

I choose 32 on purpose as a high number. The aim is to put a bound on bursts, not to shape the mix, and ordinary overlaps of a few sounds should behave exactly as they do now. The scan visits every instance once per release of a sounding, non-looping one. The map probably stays small, all the more so with this limit, so a separate counter per clip would add state to keep correct for little gain.

A test on the null backend should play 33 one-shots of one clip and expect a playing count of 32, the first handle invalid and the last one playing. It should also check that one quieter copy is stopped before older, louder ones, that 32 sounds lose nothing, and that a released loop and an unreleased instance of the same clip survive the burst. A last case should spread the same clip over both buses and expect each bus to be counted separately.

@@ -3,7 +3,9 @@
  * just an id and looks up the current system and the instance when used, so a stale one finds
  * nothing instead of dangling. A nonzero voice means the backend took the sound and its end has
  * not been noticed yet. Start and Stop act on the backend directly, while Animate runs Advance
- * each frame to notice ended voices, move fades on and erase released instances.
+ * each frame to notice ended voices, move fades on and erase released instances. Release also
+ * limits how many released sounds of one clip finish at the same time, so a burst of one-shots
+ * can't pile up voices without end.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -22,6 +24,10 @@
 AudioSystem* g_current = nullptr;
 // Ids are never reused, even across runs, so a handle kept from an earlier system stays invalid.
 std::atomic<std::uint64_t> g_nextInstance{1};
+// How many released, non-looping sounds of one clip may play at once on a bus. Further copies
+// would only make the clip louder and take more voices. The number is high enough to leave
+// ordinary overlaps alone.
+constexpr int kMaxFinishingPerClip = 32;
 
 bool BusFromPath(std::string_view path, AudioBusId& out) {
     if (path == kMusicBusPath) out = AudioBusId::Music;
@@ -29,6 +35,28 @@
     else return false;
     return true;
 }
+
+// Picks the sound that makes way when a newly released one finds too many others of its clip. The
+// quietest goes first, and among equally quiet ones the oldest, which has the lowest id. The order
+// of the Add calls doesn't matter, since they come from an unordered map.
+class FinishingSounds {
+public:
+    void Add(std::uint64_t id, float level) {
+        ++count_;
+        if (pick_ == 0 || level < level_ || (level == level_ && id < pick_)) {
+            pick_ = id;
+            level_ = level;
+        }
+    }
+
+    bool TooMany() const { return count_ > kMaxFinishingPerClip; }
+    std::uint64_t pick() const { return pick_; }
+
+private:
+    int count_ = 1;           // starts with the newly released sound, which is never picked
+    std::uint64_t pick_ = 0;  // 0 until something is added; real ids start at 1
+    float level_ = 0.0f;
+};
 }  // namespace
 
 // ---- handles ----
@@ -143,7 +171,8 @@
     EventInstance e = CreateInstance(event);
     e.Start();
     // Marks the instance to be erased once its voice ends. If the backend gave no voice, this
-    // erases it at once and the returned handle is already invalid.
+    // erases it at once and the returned handle is already invalid. Past the limit per clip this
+    // also ends one of the other released sounds of the clip, but never the new one.
     e.Release();
     return e;
 }
@@ -185,10 +214,30 @@
 void AudioSystem::Release(std::uint64_t id) {
     auto it = instances_.find(id);
     if (it == instances_.end()) return;
+    if (it->second.voice == 0) {
+        instances_.erase(it);
+        return;
+    }
     // A sounding instance has to stay in the map, since Advance needs its voice and fadeLeft to
     // finish it and then erases it.
-    if (it->second.voice == 0) instances_.erase(it);
-    else it->second.released = true;
+    it->second.released = true;
+
+    // A loop doesn't finish on its own, so it neither counts towards the limit nor makes way. A
+    // voice that ended since the last Advance still has its number here but takes up no room.
+    const Instance& newest = it->second;
+    if (newest.event.loop || !backend_->IsPlaying(newest.voice)) return;
+    FinishingSounds others;
+    for (const auto& [otherId, in] : instances_) {
+        if (otherId == id || !in.released || in.event.loop) continue;
+        if (in.bus != newest.bus || in.event.clip != newest.event.clip) continue;
+        if (in.voice == 0 || !backend_->IsPlaying(in.voice)) continue;
+        others.Add(otherId, Audible(in));
+    }
+    if (!others.TooMany()) return;
+    // Stopped without its fade-out: a fading voice would go on sounding beside the new one.
+    auto leaving = instances_.find(others.pick());
+    Stop(leaving->second, StopMode::Immediate);
+    instances_.erase(leaving);
 }
 
 void AudioSystem::SetBusMuted(AudioBusId bus, bool mute) {
